Building the date and time cells of the log viewer and the lines of the saved log is needlessly heavy. A full date-and-time cell runs the printf formatter three times and joins the results, and saving builds a new wide line from temporary strings for each entry. The list asks for cells while it draws, and a log can hold many entries, so this work adds up. Please make both paths produce their text directly, without printf formatting. Cell texts, saved lines and the saved file must stay exactly as they are now.

The present code puts every date and time text together from small strings. `Date`, `Time` and `Milliseconds` each call `FormatText` and return a new `std::wstring`, and `LogCellText` joins those results with `+`. For `kLogColumnDateTimeMs` this means three format calls and three temporary strings for one cell of 23 characters.

Each of those calls interprets a format text again at run time. `CheckedFormat` verifies the literal when the program is compiled, but `fmt::sprintf` still walks `L"%04d-%02d-%02d"` character by character on every call. The work that is actually needed is much smaller: a few unsigned numbers padded with zeros, with fixed separators between them.

Saving has the same shape with more steps. `LogSaveLine` formats seven fields in one call, builds the padded severity as a string of its own, and then concatenates the prefix, the severity, a comma, the message and the line end. `SaveLogFile` calls it for every entry, converts the result and throws the wide line away, so no storage carries over from one entry to the next.

The viewer asks for a cell by column and row, probably each time it paints a row, and a benchmark already exercises `LogCellText` over rows and columns. That makes the cell path worth treating as hot. I have no measurement to quote, so I rest the case on the work that disappears and not on a promised speed-up.

The central piece is a function that appends one `SystemTime` field to an existing string with a minimum number of digits. The fields are `std::uint16_t`, so the largest value is 65535 and five digits always suffice. `AppendField` therefore fills a five-character array from the back and appends the used part in one call. It needs neither a format text nor a temporary string.

The padding must match `%04d`, `%02d` and `%03d` exactly, including for odd values. In printf the width is a minimum and never truncates. The loop continues while digits remain or while fewer than `width` have been written, which is the same rule. A year of 12345 gives "12345" today and still does, a month of 0 gives "00", and a millisecond value of 7 gives "007". Since the fields are unsigned, there is no sign to consider.

For the cells I want one function that takes the wanted parts, because the five date and time column kinds are just combinations of date, time and milliseconds. `StampText` reserves 23 characters, the length of "2021-03-05 07:08:09.010", and appends the requested parts in order, with a blank between date and time. The reservation matters: growing the string one separator at a time could otherwise cause several reallocations and give back part of the gain. It is only a capacity, so an unusually long year still comes out whole.

I considered keeping the three helpers and only replacing their `FormatText` calls. That would drop the format parsing, but the combined columns would still build and join temporaries. It would also leave the save path with no way to write into a buffer it already owns. Appending to a string supplied by the caller serves both paths.

The saved line has its own date layout, with a slash after the year and nothing between month and day, so it writes its date fields itself. Its time of day has the same form as in the cells, "07:08:09.010", and can go through the same `AppendTime`. The file's opening comment says that the saved line shares only the severity text with the cells. That stops being true, so the comment has to be corrected as well.

The body of the line moves into `AppendSaveLine`, and `LogSaveLine` becomes a thin wrapper that appends to an empty string and returns it. `SaveLogFile` instead keeps one `line` for the whole run and clears it before each entry. Clearing a string normally keeps its capacity, so after the first few entries most lines should fit in storage that is already there. The cost is that the buffer stays as large as the longest line until the save ends, which is modest beside the log itself.

I leave the severity as the string that `LogSeverityText` returns. The texts are at most six characters long, and a second source for them would be a poor trade for so little. The padding can then go straight into the output instead of into that string. The guard before the unsigned subtraction stays, along with its comment, because both still describe a real hazard.

I also considered collecting wide text and converting a whole piece in one call. I decided against it: the present code converts line by line, and the legacy code page can be changed with `SetAnsiCodePage`, so for some encodings a joined conversion might not give the same bytes. Keeping one `WideToAnsi` call per line avoids that question. The test against `kSaveChunk` also keeps counting converted bytes, and lines still reach the sink whole.

Two examples make the equality concrete. For an entry dated 2021-03-05 07:08:09.010, column 6 today joins "2021-03-05", a blank, "07:08:09" and ".010"; the new code appends the same characters to one string and returns "2021-03-05 07:08:09.010". If that entry has kind 10005 and the message "abc", the saved line is "2021/0305,07:08:09.010,", then "警告" with six ideographic spaces, then ",abc" and CR LF, both before and after. The number column becomes `std::to_wstring(row + 1)`, so row 2 still shows "3".

With every `FormatText` call gone from the file, the include of the format header goes too, and the standard headers for the integer and size types are named directly. The existing tests already compare cell texts and saved lines with exact strings, and they should pass untouched. Useful additional cases would be a five-digit year, fields of zero, and a save in which a short message follows a long one, because a reused buffer that was not cleared would show up there.

@@ -1,15 +1,19 @@
 /*
  * Turns log entries into the cells the viewer shows and the lines the saved file holds. The cell
- * texts are put together from small date and time helpers, so the combined column kinds read the
- * same as the separate ones. The saved line has a date layout of its own and shares only the
+ * texts and the saved lines are written field by field through the same helpers, so the combined
+ * column kinds read the same as the separate ones. The saved line has a date layout of its own; its
+ * time of day is written by the helper the time cells use, and it also shares the
  * severity text with the cells. Saving converts the lines piece by piece and passes them to an
  * atomic file write. No function keeps state between calls.
  */
 #include "libQord/log_format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "libQorm/filesystem/atomic_file.h"
 #include "libQorm/string/code_page.h"
-#include "libQorm/string/format.h"
 
 namespace qord {
 
@@ -25,16 +29,73 @@
 // Lines are converted and handed to the file in pieces of about this many bytes.
 constexpr std::size_t kSaveChunk = 1 << 20;
 
-std::wstring Date(const qorm::util::SystemTime& t) {
-  return qorm::string::FormatText(L"%04d-%02d-%02d", t.year, t.month, t.day);
-}
-
-std::wstring Time(const qorm::util::SystemTime& t) {
-  return qorm::string::FormatText(L"%02d:%02d:%02d", t.hour, t.minute, t.second);
-}
-
-std::wstring Milliseconds(const qorm::util::SystemTime& t) {
-  return qorm::string::FormatText(L".%03d", t.milliseconds);
+// The most digits a 16-bit field of SystemTime can have (65535).
+constexpr std::size_t kMaxFieldDigits = 5;
+// Characters of the longest date and time cell, "2021-03-05 07:08:09.010".
+constexpr std::size_t kStampLength = 23;
+
+// The parts a date and time cell is made of, to be combined with '|'.
+enum StampPart : unsigned { kDatePart = 1, kTimePart = 2, kMillisecondsPart = 4 };
+
+// Appends `value` filled up with leading zeros to `width` digits (at most kMaxFieldDigits). As with
+// printf, a value that has more digits than `width` is written in full.
+void AppendField(std::wstring& out, std::uint16_t value, std::size_t width) {
+  wchar_t digits[kMaxFieldDigits];
+  std::size_t first = kMaxFieldDigits;
+  unsigned rest = value;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || kMaxFieldDigits - first < width);
+  out.append(digits + first, kMaxFieldDigits - first);
+}
+
+void AppendTime(std::wstring& out, const qorm::util::SystemTime& t, bool milliseconds) {
+  AppendField(out, t.hour, 2);
+  out += L':';
+  AppendField(out, t.minute, 2);
+  out += L':';
+  AppendField(out, t.second, 2);
+  if (milliseconds) {
+    out += L'.';
+    AppendField(out, t.milliseconds, 3);
+  }
+}
+
+// The cell text made of `parts`; milliseconds are shown only together with the time.
+std::wstring StampText(const qorm::util::SystemTime& t, unsigned parts) {
+  std::wstring text;
+  text.reserve(kStampLength);
+  if (parts & kDatePart) {
+    AppendField(text, t.year, 4);
+    text += L'-';
+    AppendField(text, t.month, 2);
+    text += L'-';
+    AppendField(text, t.day, 2);
+    if (parts & kTimePart) text += L' ';
+  }
+  if (parts & kTimePart) AppendTime(text, t, (parts & kMillisecondsPart) != 0);
+  return text;
+}
+
+// Appends the saved line of `entry`, so that saving can reuse one buffer for all lines.
+void AppendSaveLine(std::wstring& out, const LogEntry& entry) {
+  const qorm::util::SystemTime& t = entry.time;
+  AppendField(out, t.year, 4);
+  out += L'/';
+  AppendField(out, t.month, 2);
+  AppendField(out, t.day, 2);
+  out += L',';
+  AppendTime(out, t, true);
+  out += L',';
+  const std::wstring severity = LogSeverityText(entry.kind);
+  out += severity;
+  // The test keeps the unsigned subtraction from wrapping. "警告" has 2 characters and gets 6
+  // spaces; the empty text of a plain information entry gets 8.
+  if (severity.size() < kSeverityWidth) out.append(kSeverityWidth - severity.size(), kIdeographicSpace);
+  out += L',';
+  out += entry.message;
+  out += L"\r\n";
 }
 
 }  // namespace
@@ -66,17 +127,17 @@
   const qorm::util::SystemTime& t = entry.time;
   switch (column) {
     case kLogColumnNumber:
-      return qorm::string::FormatText(L"%d", row + 1);
+      return std::to_wstring(row + 1);
     case kLogColumnDate:
-      return Date(t);
+      return StampText(t, kDatePart);
     case kLogColumnTime:
-      return Time(t);
+      return StampText(t, kTimePart);
     case kLogColumnTimeMs:
-      return Time(t) + Milliseconds(t);
+      return StampText(t, kTimePart | kMillisecondsPart);
     case kLogColumnDateTime:
-      return Date(t) + L' ' + Time(t);
+      return StampText(t, kDatePart | kTimePart);
     case kLogColumnDateTimeMs:
-      return Date(t) + L' ' + Time(t) + Milliseconds(t);
+      return StampText(t, kDatePart | kTimePart | kMillisecondsPart);
     case kLogColumnMessage:
       return entry.message;
     case kLogColumnSeverity:
@@ -125,22 +186,20 @@
 }
 
 std::wstring LogSaveLine(const LogEntry& entry) {
-  const qorm::util::SystemTime& t = entry.time;
-  std::wstring severity = LogSeverityText(entry.kind);
-  // The test keeps the unsigned subtraction from wrapping. "警告" has 2 characters and gets 6
-  // spaces; the empty text of a plain information entry gets 8.
-  if (severity.size() < kSeverityWidth) severity.append(kSeverityWidth - severity.size(), kIdeographicSpace);
-  return qorm::string::FormatText(L"%04d/%02d%02d,%02d:%02d:%02d.%03d,", t.year, t.month, t.day,
-                                  t.hour, t.minute, t.second, t.milliseconds) +
-         severity + L',' + entry.message + L"\r\n";
+  std::wstring line;
+  AppendSaveLine(line, entry);
+  return line;
 }
 
 bool SaveLogFile(const std::filesystem::path& file, const std::vector<LogEntry>& entries) {
   return qorm::filesystem::WriteFileAtomic(
       file, [&entries](const qorm::filesystem::ByteSink& sink) {
         std::string chunk;
+        std::wstring line;
         for (const LogEntry& entry : entries) {
-          chunk += qorm::string::WideToAnsi(LogSaveLine(entry));
+          line.clear();
+          AppendSaveLine(line, entry);
+          chunk += qorm::string::WideToAnsi(line);
           // Whole lines are added before this test, so a piece can pass the limit by part of a
           // line, and no line is split between two sink calls.
           if (chunk.size() >= kSaveChunk) {
